A component's version may be signed as a JSON number instead of text. A fractional one such as 1.1 then shows up in the launch log as 1.1000000000000001, which matches nothing that was published and is awkward to search for. The log should show such a version in its short form, 1.1. Versions signed as text or as whole numbers should read as they do today.

`versionText()` hands any `version` member that is neither an object nor an array to JsonCpp's `asString`. For text that is exactly right. For a real number, JsonCpp formats the double with 17 significant digits by default. That is enough to restore any double, but it also exposes the binary rounding of most decimal fractions. The launch puts this text into its `bootstrap.launch core=` log line, so a component signed with `"version": 1.1` is logged under a name that no release carries.

Refusing numeric versions would be the stricter answer, but it would reject or blank out manifests that are accepted and logged now, and the accessor only exists to describe a component. Always printing fewer digits, say 15, would clean up 1.1 but could make two different numbers look the same. I prefer the shortest text that still reads back as the same double. The helper tries increasing precisions with `snprintf` and `strtod` and stops at the first match. `std::to_chars` gives a similar result in one call, but its floating-point overloads arrived late in some standard libraries, and I would have to check the toolchains first. The loop runs at most 16 times for one value, so its cost does not matter here.

For 1.1, the present code returns `1.1000000000000001`. With the helper, precision 1 gives `1`, which does not read back as the same number, and precision 2 gives `1.1`, which does, so that is the result. For 2024.06, the digits accumulate until precision 6 yields `2024.06`. A value such as 0.30000000000000004 really needs 17 digits. No shorter text matches it, so the helper falls back to `asString` and nothing is lost.

The new branch must stay narrow. It applies only when the stored type is `Json::realValue` and `isIntegral()` is false. A version signed as 2 is an integer and one signed as 2.0 is integral, so both keep going to `asString`, and I do not have to reproduce how JsonCpp writes a whole double. Text, booleans and null also bypass the branch, and objects and arrays still give empty text. The limit of this approach is that the number 1.10 is already equal to 1.1 once parsed, so its trailing zero cannot come back; a publisher who cares about it has to sign text. I use `strtod` instead of `std::stod` because `std::stod` can throw for extremely small numbers, and a text meant for the log should not raise over them.

A test should build a `ReleaseComponent` from descriptors with the versions 1.1 and 2024.06 and expect exactly those texts. It should also cover 0.30000000000000004 for the fallback, the text `"1.10"` to show that strings are untouched, and an object for the empty result. For 2.0, comparing against JsonCpp's own `asString` is safer than a literal, since that formatting belongs to the library.

@@ -10,6 +10,9 @@
 #include "app/update_manifest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "net/url_policy.h"
 #include "platform/user_settings.h"
@@ -56,6 +59,22 @@
            isComponent(components, "bootstrap");
 }
 
+// The shortest decimal text that reads back as the same number. asString writes 17 significant
+// digits, which turns a signed 1.1 into 1.1000000000000001.
+std::string shortestNumberText(const Json::Value& value) {
+    const double number = value.asDouble();
+    char text[32];
+    for (int precision = 1; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, number);
+        // strtod rather than std::stod, which may raise for extremely small numbers.
+        if (std::strtod(text, nullptr) == number) {
+            return text;
+        }
+    }
+    // Every digit is needed to tell this number from its neighbours.
+    return value.asString();
+}
+
 }  // namespace
 
 ReleaseComponent::ReleaseComponent(Json::Value descriptor) : descriptor_(std::move(descriptor)) {
@@ -70,6 +89,10 @@
 
 std::string ReleaseComponent::versionText() const {
     const Json::Value& version = memberOf(descriptor_, "version");
+    // Only fractions pick up rounding digits; whole numbers such as 2 or 2.0 are left to asString.
+    if (version.type() == Json::realValue && !version.isIntegral()) {
+        return shortestNumberText(version);
+    }
     // Objects and arrays are excluded because asString would raise for them; null gives empty
     // text.
     return version.isObject() || version.isArray() ? std::string() : version.asString();
